When the walk climbs back to a folder it let go, opening that folder again, checking its identity and choosing the error to report are tangled together, and failure is tested in several places. Make this path easy to follow, with unchanged results and reports.

When the parent frame has no visit and is not lost, Ascend opens ".." from the folder it is leaving and compares device and inode with the values kept in the parent frame. The steps are interleaved with the bookkeeping. The value of errno is saved even when no open took place, and fd is tested again in the success condition, before the close and when the error is chosen. A reader has to combine these tests to see that there are three outcomes: the right folder, a failed open, and a folder that opened but could not be confirmed.

I move the system calls into a file-local OpenParent, which returns a usable descriptor or -1 with errno set. This matches how the opens here already report failure, so Ascend is left with one question: is there a descriptor or not? Inverting conditions inside Ascend would reduce the nesting, but the error choice and the close would still be mixed with the frame state. A plain function taking a descriptor, a device and an inode also needs no new class member.

The delicate part is errno. OpenParent closes the rejected descriptor first and sets ENOENT afterwards, so close cannot overwrite the value. Ascend only assigns parent.lost before it reads errno. A failing fstat still counts as ENOENT, as it does now. If leaving.visit is empty, nothing is opened, the parent becomes lost and no report is made, because the lost folder has been reported already.

Suppose the parent frame holds inode 640 and ".." now leads to inode 812 on the same device. Today fd is valid, the comparison fails, the descriptor is closed and ENOENT is reported for parent.text. With OpenParent the same close happens, -1 comes back and ENOENT is reported. If openat fails with EACCES, both versions report EACCES. A test should pin down the moved folder in a tree deep enough for folders to be let go, and expect one ENOENT report for it.

@@ -25,6 +25,20 @@
 constexpr std::size_t kFoldersAhead = 256;
 constexpr unsigned kListingThreads = 8;
 constexpr unsigned kRotationalListingThreads = 4;
+
+// Opens the folder above the one open as `fd`, which must be the very folder `device` and
+// `inode` tell: its descriptor, or -1 with errno set (ENOENT when it is not that folder).
+int OpenParent(int fd, dev_t device, ino_t inode) {
+  const int parent =
+      platform::OpenWaitingForDescriptor([&] { return ::openat(fd, "..", kFolderFlags); });
+  if (parent < 0) return -1;
+  struct stat status {};
+  if (::fstat(parent, &status) == 0 && status.st_dev == device && status.st_ino == inode)
+    return parent;
+  ::close(parent);
+  errno = ENOENT;
+  return -1;
+}
 
 // "d/" and "d//" name the folder "d"; "/" stays "/".
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -175,18 +189,14 @@
     Frame& parent = frames_[depth_ - 1];
     if (!parent.visit && !parent.lost) {
       // Back up through "..", which must be the very folder let go on the way down.
-      const auto openParent = [&] { return ::openat(leaving.visit->fd, "..", kFolderFlags); };
-      const int fd = leaving.visit ? platform::OpenWaitingForDescriptor(openParent) : -1;
-      const int error = errno;
-      struct stat status {};
-      if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == parent.device &&
-          status.st_ino == parent.inode) {
+      const int fd =
+          leaving.visit ? OpenParent(leaving.visit->fd, parent.device, parent.inode) : -1;
+      if (fd >= 0) {
         parent.visit = std::make_shared<FolderVisit>(fd, parent.base, ++visits_);
       } else {
-        if (fd >= 0) ::close(fd);
         parent.lost = true;
         // A folder that was itself lost has been reported; one moved away is reported now.
-        if (leaving.visit) pipeline_.AddUnreadableFolder(parent.text, fd < 0 ? error : ENOENT);
+        if (leaving.visit) pipeline_.AddUnreadableFolder(parent.text, errno);
       }
     }
   }
